The tests of Advanced Settings in the main window cover too little. The size limit is not checked for OK, Cancel or the next start. Nothing checks that a bad file number is refused, or that the switch-off notice follows the dialog. The Cancel half also passes if the dialog never opens, and a wrong dialog would leave the test waiting for good.

Please cover these cases: OK and Cancel for the values the dialog edits, refused file numbers, the notice, and the size limit after a restart. A dialog that is missing, wrong or left open should fail the test.

The present test of Advanced Settings presses `advancedButton` twice. The first time it ticks both boxes and cancels; the second time it ticks two-pass, types 31 and presses OK. Afterwards it looks at `twoPass` and `shutDown`, and after the OK also at `fileNumber`. That is a sound core, but it leaves out part of what the dialog does and has two weak spots in the way it drives the dialog.

The first weak spot is the Cancel half. Before the click `twoPass` and `shutDown` are both false, and after it the test expects both to be false. Suppose the button did nothing at all. The handler given to `test::OnNextModal` would not run during that click, the two settings would still be false, and both checks would pass. So this half alone cannot tell a correct Cancel from a dead button.

The second weak spot is the `ASSERT_NE(dialog, nullptr)` inside each handler. If another modal dialog came up, the assertion would fail and return from the lambda, but it would not close that dialog. The click does not return until the dialog is closed, so the test would hang rather than report its failure. A refused OK has the same effect: the handler ends and the dialog stays open.

Both problems come from each handler having to look after opening and closing by itself. I therefore put that part in the fixture, as `onAdvancedSettings()`. It sets up the handler, clicks the button, hands the dialog to the test's own function and checks afterwards that the dialog really opened. If a dialog is still visible when that function is done, the helper records a failure with its class name and rejects it, so that the click returns.

I considered repeating these guards in every lambda, which would need no helper. The new cases open the dialog seven times in all, however, and one forgotten guard would bring the hang back. I also considered building an `AdvancedSettingsDialog` directly. That would be simpler, but it would skip the window, and the window is what passes the values in and takes them back after OK. This passing is what these tests are about.

The helper has one limit. If the dialog never opens, the poll started by `OnNextModal` keeps waiting and still holds references to locals of the helper. This happens only in a run that has already failed on the `opened` check, and the present handlers leave the same kind of waiting poll behind. I accept this rather than change the shared support code.

The size limit is the largest gap in the values. `OutputSettings` has `sizeLimitKb`, and the dialog has `setSizeLimitKb()`, where 0 means no limit. I start the window's settings at 300. A cancelled change to 1000 must leave 300. An OK that does not touch the limit must also leave 300, and this is a useful case: if the window forgot to hand the value to the dialog, the dialog's own default of 0 would probably be stored instead.

That second case alone would also pass if the window never read the limit back. A third opening therefore sets 750 and presses OK, and the settings must then hold 750. I choose 750 because the box's choices are 0, 100, 300, 600 and 1000, so 750 has to go through the "Custom" entry. I use the dialog's setter rather than the box and the edit, because the setter is its public way to show a limit, and OK still has to take the value from the dialog.

The third opening also turns the two switches the other way. Two-pass comes up ticked and is cleared, while the shut-down box is ticked. Under the present lines OK only ever turns `twoPass` on and leaves `shutDown` false. With the new lines each switch is seen to change through OK, with opposite results, so a mix-up between the two would show. The Cancel case now types 77 as a file number as well, and 20005 must remain.

The file number has a documented range: OK keeps the dialog open with a message unless the number is an integer within 0 to 99999. I try an empty text, "abc", "-1" and "100000". The last two lie one step outside each end. For each text I expect one recorded message, a dialog that is still visible, and settings that still hold 20005 and no two-pass, although the two-pass box is ticked.

After the refusals the same dialog gets "99999", the largest allowed number, and OK must close it. The settings then hold 99999 and two-pass is on. This shows that a refusal does not spoil the dialog for a later good answer, and it pins the upper end from the allowed side. The messages are cleared before each text, so a count of 1 belongs to that text alone. The fixture's `answers` replies to them, so no user is needed.

The notice about switching the computer off is checked at the end of the existing test on `again`, a window that starts with the switch already on. A user normally changes the switch in the dialog, while the window is open. The new test opens the dialog three times: a cancelled tick must leave the notice hidden, a tick with OK must show it, and clearing the box with OK must hide it again. The window is shown first, because `isVisible()` on a child is false while its window is hidden.

For the next start I add the size limit to the test that writes the settings and reads them in a second window. It sets 750 beside 20009 and the two switches, and expects `again.settings().sizeLimitKb` to be 750. The default is 0, so a value that was not stored cannot pass. I read it only through the second window and do not name a key in the file, because the check is that the value survives and not how it is spelled there.

The existing expectations stay: the text "20005" on opening, both false after Cancel, and two-pass on, shut-down off and 31 after the first OK. The checks rest on what the dialog and the settings promise, and how the window passes the limit and updates the notice still has to be confirmed by running them. The opening comment also needs a few more words, since it explains how modal dialogs are handled and the fixture now takes over that work for Advanced Settings.

@@ -4,7 +4,8 @@
  * writes them when it is destroyed, so the tests of kept values let one window go and then make a
  * second. The fixture points the data folder at a temporary one and answers message boxes, so no
  * test waits for a user. A modal dialog blocks the click that opens it; its handler is therefore
- * set up before the click.
+ * set up before the click. For "Advanced Settings" the fixture does both, and it fails the test
+ * instead of letting it wait when the dialog is a wrong one or stays open.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -50,6 +51,26 @@
     MainDialogFixture() { setDataFolder(data.path()); }
     ~MainDialogFixture() override { setDataFolder(QString()); }
     QString settingsFile() const { return data.filePath("Settings.ini"); }
+
+    // Presses "Advanced Settings" and lets act work the dialog that opens. The click returns only
+    // when the dialog is closed, so one that is still open after act is reported and rejected.
+    void onAdvancedSettings(MainDialog& window, const std::function<void(AdvancedSettingsDialog&)>& act)
+    {
+        bool opened = false;
+        test::OnNextModal([&opened, &act](QWidget* modal) {
+            if (auto* dialog = qobject_cast<AdvancedSettingsDialog*>(modal)) {
+                opened = true;
+                act(*dialog);
+            }
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "left open: " << open->metaObject()->className();
+                open->reject();
+            }
+        });
+        window.ui().advancedButton->click();
+        EXPECT_TRUE(opened) << "Advanced Settings did not open";
+    }
 
     QTemporaryDir data;
     test::AnsweringPrompts answers;
@@ -289,6 +310,28 @@
     EXPECT_TRUE(again.ui().powerOffNotice->text().contains("switched off"));
 }
 
+TEST_F(MainDialogFixture, TheNoticeFollowsTheShutDownBoxOfAdvancedSettings)
+{
+    MainDialog window;
+    window.show();
+    ASSERT_FALSE(window.ui().powerOffNotice->isVisible());
+
+    onAdvancedSettings(window, [](AdvancedSettingsDialog& dialog) {
+        dialog.ui().shutdownCheck->setChecked(true);
+        dialog.ui().cancelButton->click();
+    });
+    EXPECT_FALSE(window.ui().powerOffNotice->isVisible()) << "the tick was cancelled";
+
+    // OK with the box ticked shows the notice at once, OK with it cleared takes it away again.
+    for (bool on : {true, false}) {
+        onAdvancedSettings(window, [on](AdvancedSettingsDialog& dialog) {
+            dialog.ui().shutdownCheck->setChecked(on);
+            dialog.ui().okButton->click();
+        });
+        EXPECT_EQ(window.ui().powerOffNotice->isVisible(), on);
+    }
+}
+
 TEST_F(MainDialogFixture, ClosingWritesTheSettings)
 {
     {
@@ -296,6 +339,7 @@
         window.settings().fileNumber = 20009;
         window.settings().shutDown = true;
         window.settings().twoPass = false;  // unlike the shut-down switch, so a key mix-up shows
+        window.settings().sizeLimitKb = 750;  // neither the default nor a choice of the dialog's box
         window.show();
         window.close();
         // close() just hides the window here; the file appears when the block ends and the window
@@ -313,6 +357,7 @@
     // The same values read back by a new window, which shows that writing and reading agree on the
     // keys.
     EXPECT_EQ(again.settings().fileNumber, 20009);
+    EXPECT_EQ(again.settings().sizeLimitKb, 750);
     EXPECT_TRUE(again.settings().shutDown);
     EXPECT_FALSE(again.settings().twoPass);
 }
@@ -323,34 +368,73 @@
     window.settings().twoPass = false;
     window.settings().shutDown = false;
     window.settings().fileNumber = 20005;
-
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AdvancedSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->ui().fileNumberEdit->text(), "20005");
-        // Both boxes are ticked and then cancelled, so a dialog that wrote to the settings at once
-        // would be caught.
-        dialog->ui().twoPassCheck->setChecked(true);
-        dialog->ui().shutdownCheck->setChecked(true);
-        dialog->ui().cancelButton->click();
-    });
-    window.ui().advancedButton->click();
+    window.settings().sizeLimitKb = 300;
+
+    onAdvancedSettings(window, [](AdvancedSettingsDialog& dialog) {
+        EXPECT_EQ(dialog.ui().fileNumberEdit->text(), "20005");
+        // Every value is changed and then cancelled, so a dialog that wrote to the settings at
+        // once would be caught.
+        dialog.ui().twoPassCheck->setChecked(true);
+        dialog.ui().shutdownCheck->setChecked(true);
+        dialog.ui().fileNumberEdit->setText("77");
+        dialog.setSizeLimitKb(1000);
+        dialog.ui().cancelButton->click();
+    });
     EXPECT_FALSE(window.settings().twoPass);
     EXPECT_FALSE(window.settings().shutDown);
-
-    test::OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<AdvancedSettingsDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(window.settings().fileNumber, 20005);
+    EXPECT_EQ(window.settings().sizeLimitKb, 300);
+
+    onAdvancedSettings(window, [](AdvancedSettingsDialog& dialog) {
         // The shut-down box is left alone this time. It has to come up unticked, so the false
         // expected below also shows that the cancelled tick left no trace.
-        dialog->ui().twoPassCheck->setChecked(true);
-        dialog->ui().fileNumberEdit->setText("31");
-        dialog->ui().okButton->click();
-    });
-    window.ui().advancedButton->click();
+        dialog.ui().twoPassCheck->setChecked(true);
+        dialog.ui().fileNumberEdit->setText("31");
+        dialog.ui().okButton->click();
+    });
     EXPECT_TRUE(window.settings().twoPass);
     EXPECT_FALSE(window.settings().shutDown);
     EXPECT_EQ(window.settings().fileNumber, 31);
+    // The limit was not touched either; a dialog that was not told of it would give back 0.
+    EXPECT_EQ(window.settings().sizeLimitKb, 300);
+
+    onAdvancedSettings(window, [](AdvancedSettingsDialog& dialog) {
+        // Both switches are turned the other way, and the limit is none of the box's choices.
+        EXPECT_TRUE(dialog.ui().twoPassCheck->isChecked());
+        dialog.ui().twoPassCheck->setChecked(false);
+        dialog.ui().shutdownCheck->setChecked(true);
+        dialog.setSizeLimitKb(750);
+        dialog.ui().okButton->click();
+    });
+    EXPECT_FALSE(window.settings().twoPass);
+    EXPECT_TRUE(window.settings().shutDown);
+    EXPECT_EQ(window.settings().fileNumber, 31);
+    EXPECT_EQ(window.settings().sizeLimitKb, 750);
+}
+
+TEST_F(MainDialogFixture, AdvancedSettingsRefusesABadFileNumberAndThenTakesAGoodOne)
+{
+    MainDialog window;
+    window.settings().twoPass = false;
+    window.settings().fileNumber = 20005;
+
+    onAdvancedSettings(window, [this, &window](AdvancedSettingsDialog& dialog) {
+        dialog.ui().twoPassCheck->setChecked(true);
+        // Two texts that are no number, then one step outside each end of 0 ... 99999.
+        for (const char* bad : {"", "abc", "-1", "100000"}) {
+            answers.clearMessages();
+            dialog.ui().fileNumberEdit->setText(bad);
+            dialog.ui().okButton->click();
+            EXPECT_EQ(answers.messages.size(), 1) << "'" << bad << "'";
+            EXPECT_TRUE(dialog.isVisible()) << "'" << bad << "'";
+            EXPECT_EQ(window.settings().fileNumber, 20005) << "'" << bad << "'";
+            EXPECT_FALSE(window.settings().twoPass) << "'" << bad << "'";
+        }
+        dialog.ui().fileNumberEdit->setText("99999");
+        dialog.ui().okButton->click();
+    });
+    EXPECT_EQ(window.settings().fileNumber, 99999);
+    EXPECT_TRUE(window.settings().twoPass);
 }
 
 TEST_F(MainDialogFixture, AboutOpensModally)
